When the player confirms an NPC menu while no mode is current, the answer goes nowhere, yet the menu window is deleted as if the pick had been sent. The player can no longer answer, and nothing shows that the choice was lost. An answer should count only if a mode was there to take it. Otherwise the menu should stay open, and the failed OK should not hold back the next press through the click guard. This includes OK on a menu without rows, which acts as cancel. With a current mode, picking and cancelling must behave as they do today.

The weak point is `ToGameMode`. It asks `g_modeMgr.GetCurMode()` for the mode, sends the message if there is one, and otherwise does nothing. Because it returns `void`, its callers cannot tell the two outcomes apart. `Choose` therefore calls `windowMgr.DeleteWindow(WID_CHOOSE)` after every attempted answer, including one that was dropped for want of a mode. That loses the player's pick together with the only window in which it could be made again.

There is a second, smaller effect. `Choose` writes `now` into `g_npcDialogClickTime` before it knows whether anything will be sent. That variable is shared with the say dialog, so a click that achieved nothing still starts the guard interval for both windows. If I only kept the menu open, a quick second OK would be swallowed by the guard and the player would see a button that does not react.

I will make `ToGameMode` return whether a mode was there to take the message. This is the right place, because the null check already happens here and the function is local to this file, so no declaration elsewhere changes. The result means only that a mode received the message. It does not mean that a packet reached the server, and I do not want to interpret the value that the mode's own `SendMsg` returns, since nothing here defines it as success or failure.

The alternative is to return at the top of `Choose` when there is no mode. It is shorter, but it would also change the click that finds no selected row, which deliberately restarts the guard today. I prefer to leave that rule alone and undo the guard only where an answer was really due. So `Choose` remembers the earlier click time, restarts the guard as it does now, and puts the earlier time back when the answer cannot be handed over. Showing an error box is not attractive either: the window manager's modal loop runs the current mode's frame, and the absence of a mode is exactly the problem.

Take rows that hold piece numbers 0 and 2, with the second row selected, `g_npcDialogClickTime` at 9000 and the clock at 10000. `kClickGuardMs` is 300, so the click passes the guard. Without a mode, the present code sets the click time to 10000, drops the answer 3 and deletes the window. The new code also works out 3, finds no mode, sets the click time back to 9000 and returns with the window open. If a mode is current at 10100, OK is accepted at once and sends 3 with `m_npcId`. Without the restored time, that click would be only 100 ms after the last one and would be ignored.

OK on a menu without rows needs separate care, because it goes through `SendMsg` with `ID_CANCEL` and gets no delivery result back. There I check for the current mode directly and restore the click time before the cancel is dispatched. The cancel command itself still goes through `SendMsg` as before.

`Cancel` never deletes the window itself, so it does not have the same loss. It does send two messages in a fixed order, and the second should follow only an answer that was taken. Returning early when the first finds no mode states that rule in the code. The outcome without a mode is the same as now, and with a mode both messages still go out in the same order.

A test should clear the current mode, press OK on a selected row, and check that the window is still kept under `WID_CHOOSE` and that `g_npcDialogClickTime` has its earlier value. It should then install a recording mode, press OK again within the guard interval, and expect exactly one answer and a closed window. A second case should cover the menu without rows. A third should confirm that, with a mode present, an unselected row still restarts the guard and sends nothing.

@@ -3,7 +3,8 @@
  * sends the pick to the current game mode. AddPiece numbers every piece but may give it no row, so
  * m_rowLineNo runs parallel to the list rows and turns the selected row back into a piece number.
  * OK and cancel come in as UM_COMMAND and end in Choose and Cancel, which both answer with
- * m_npcId, so UM_SETNAID has to arrive before the answer.
+ * m_npcId, so UM_SETNAID has to arrive before the answer. An answer counts only when a mode is
+ * there to take it: without one the window stays open and the player can answer again.
  */
 #include "wnd/social/UIChooseWnd.h"
 
@@ -28,8 +29,13 @@
 
 constexpr char kItemLink[] = "^nItemID^";
 
-void ToGameMode(int message, std::intptr_t a, std::intptr_t b) {
-    if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(message, a, b, 0);
+// False when there is no current mode, so the message reached nobody. True says only that a mode
+// got it, not what the mode made of it.
+bool ToGameMode(int message, std::intptr_t a, std::intptr_t b) {
+    CMode* mode = g_modeMgr.GetCurMode();
+    if (!mode) return false;
+    mode->SendMsg(message, a, b, 0);
+    return true;
 }
 
 }  // namespace
@@ -79,24 +85,34 @@
 
 void UIChooseWnd::Choose() {
     const std::uint32_t now = NowMs();
-    if (now - g_npcDialogClickTime < UISayDialogWnd::kClickGuardMs) return;
-    // A click that gets past the guard restarts it, even if no row turns out to be selected.
+    const std::uint32_t lastClick = g_npcDialogClickTime;
+    if (now - lastClick < UISayDialogWnd::kClickGuardMs) return;
+    // A click that gets past the guard restarts it, even if no row turns out to be selected. Only
+    // a click whose answer finds no mode gives the earlier time back, so that the next press is
+    // not held off by one that did nothing.
     g_npcDialogClickTime = now;
     // With no rows there is nothing to pick, so OK acts as cancel.
     if (m_rowLineNo.empty()) {
+        if (!g_modeMgr.GetCurMode()) g_npcDialogClickTime = lastClick;
         SendMsg(this, UM_COMMAND, ID_CANCEL, 0, 0);
         return;
     }
     const int row = m_menuList->m_curSel;
     if (row < 0 || row >= static_cast<int>(m_rowLineNo.size())) return;
-    ToGameMode(MM_REQ_PKT_00B8, m_rowLineNo[static_cast<std::size_t>(row)] + 1, m_npcId);
+    const int choice = m_rowLineNo[static_cast<std::size_t>(row)] + 1;
+    if (!ToGameMode(MM_REQ_PKT_00B8, choice, m_npcId)) {
+        // The pick is not sent, so the window has to stay for another try.
+        g_npcDialogClickTime = lastClick;
+        return;
+    }
     // The answer goes out first, since it reads m_rowLineNo and m_npcId from the window being
     // deleted.
     windowMgr.DeleteWindow(WID_CHOOSE);
 }
 
 void UIChooseWnd::Cancel() {
-    ToGameMode(MM_REQ_PKT_00B8, -1, m_npcId);
+    // As in Choose, closing follows only an answer that a mode took.
+    if (!ToGameMode(MM_REQ_PKT_00B8, -1, m_npcId)) return;
     ToGameMode(MM_CLOSE_TRADE_WNDS, 0, 0);
 }
 
